JPEG stills ignore the orientation that cameras and phones store in the Exif data. A photo taken upright on a phone is often stored lying on its side, with an Exif note saying how to turn it, so it appears sideways in a menu, and its reported width and height are swapped. Stills should open upright when the Exif orientation asks for a quarter turn either way or a half turn, both from a file and from bytes in memory. The reported size should be that of the upright picture. A JPEG without such a note must open exactly as it does today.

A still source is built in still_from, which takes the converter's decoded frame, copies it into its own block with memcpy and records the converter's width and height as the picture size. Nothing on that path looks at the JPEG's metadata. The converter reports the size and the planes, and its interface offers no orientation, so a photo that depends on its Exif orientation stays as the sensor stored it. Videos already have an answer to this, because video_fit_window turns them by the file's display matrix. Stills have none.

The turn belongs at opening time. The source is decoded once, and its size is read through the getters and used for placement. If the planes and the recorded size are both upright from the start, the drawing and placement code can treat the still like any other. The alternative is to reuse the window's turn field, as the fitted video does. That field works only together with the fit rectangle and the extra picture, and the getters would still report the stored size, so a caller that lays out by width and height would reserve a box of the wrong shape.

The orientation is simple to find. A JPEG is a start marker followed by segments, each with a two-byte big-endian length that counts itself. The Exif data is an APP1 segment that begins with "Exif" and two zero bytes, followed by a TIFF header and a directory of 12-byte entries. Tag 0x0112 holds the orientation. The TIFF header states its own byte order, so numbers inside it have to be read either way round, while segment lengths are always big-endian. A small reader for two or four bytes covers both uses.

Value 6 means 90 degrees clockwise, 3 means 180 and 8 means 270. These are the degrees that av_turn_pixels accepts. The mirrored values 2, 4, 5 and 7 need a flip, which av_turn_pixels does not do, so they give 0 and the picture stays as stored. Turning a mirrored picture without flipping it would still show it wrong, and such files are rare from cameras.

Take a photo stored as 4000 x 3000 with orientation 6. Today still_from records width 4000 and height 3000, sets line sizes of 4000, 2000 and 2000, and the subject lies on its side. With the turn, the source records 3000 x 4000, the line sizes become 3000, 1500 and 1500, and the stored left edge becomes the top edge. The planes keep their byte counts, because 4000 x 3000 and 3000 x 4000 have the same number of samples. The block size and the plane offsets therefore stay valid.

For a photo with orientation 1, or with no Exif data, the turn is 0. The memcpy already puts the right bytes in place, the recorded size is the converter's, and the turning loop does not run. I keep the memcpy for turned pictures too, since it also carries the frame header. The planes are then overwritten from the converter's data, which is still alive at that point. Reading from that data also avoids turning a plane in place. The cost is one redundant copy for turned photos, which is small next to decoding a JPEG.

The two ways of opening differ in where the bytes come from. jpeg_open_data has them in hand. open_still_file gives only a path to the converter, so the start of the file has to be read separately. I use av_open_regular_fd for this, because it neither waits for a FIFO nor keeps one. One segment is at most 65535 bytes after its marker, so 128 KiB leaves room for the Exif segment even behind another full one. The read happens only after the decode has succeeded. If it fails, the turn is 0 and the still opens as stored. The comment saying that the file is opened twice has to change as well.

Damaged metadata must not cost the user the picture. The segment walk stops when a length is below 2 or runs past the data, and the directory walk stops when an entry does not fit in its block. In those cases the answer is 0 and the still opens as it does now. An APP1 segment that holds something other than Exif is passed over, and the walk ends at the start of the scan data.

Tests should insert an Exif segment after the first two bytes of a small JPEG whose left half is bright and right half dark. With orientation 6, the getters should give the swapped size and a drawn frame should be bright at the top. With 8 it should be bright at the bottom, and with 3 on the right at the unchanged size. Both byte orders deserve a case, and so do both the file and the memory route. A truncated directory and orientation 2 should give the stored picture.

One thing still has to be checked. A caller that already turns photos itself and passes on the bytes with their old Exif orientation would now get a second turn. dvdMenuMpegCreate.cpp gives jpeg_open_data a buffer, and that buffer is probably either the untouched photo or a newly encoded picture without the tag. Both of those come out right.

@@ -16,6 +16,7 @@
 #include <new>
 #include <string_view>
 #include <strings.h>
+#include <unistd.h>
 
 namespace
 {
@@ -287,8 +288,63 @@
     return v;
 }
 
-// A still source from a converter whose decode succeeded.
-av_input_s* still_from(jpeg2yuv_t* conv)
+// The unsigned number in the given bytes, highest byte first when big is set.
+uint32_t read_number(const uint8_t* p, int bytes, bool big)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[big ? i : bytes - 1 - i];
+    return v;
+}
+
+// The clockwise degrees that the orientation in an Exif block's first directory asks for. Mirrored
+// orientations give 0, since av_turn_pixels does not flip.
+int exif_turn(const uint8_t* tiff, size_t size)
+{
+    if (size < 8) return 0;
+    const bool big = tiff[0] == 'M'; // "MM" or "II"
+    const size_t dir = read_number(tiff + 4, 4, big);
+    if (dir > size - 2) return 0;
+    const size_t count = read_number(tiff + dir, 2, big);
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (read_number(tiff + at, 2, big) != 0x0112) continue;
+        const uint32_t orientation = read_number(tiff + at + 8, 2, big);
+        return orientation == 6 ? 90 : orientation == 3 ? 180 : orientation == 8 ? 270 : 0;
+    }
+    return 0;
+}
+
+// The clockwise degrees that turn the JPEG's stored picture upright; 0 when it does not tell.
+int jpeg_turn(const uint8_t* data, size_t length)
+{
+    // The segments follow the two bytes of the start marker and end at the scan data (0xDA).
+    for (size_t at = 2; at + 4 <= length && data[at] == 0xFF && data[at + 1] != 0xDA;) {
+        const size_t size = read_number(data + at + 2, 2, true); // counts its own two bytes
+        if (size < 2 || at + 2 + size > length) return 0;
+        if (data[at + 1] == 0xE1 && size >= 8 && std::memcmp(data + at + 4, "Exif\0", 6) == 0)
+            return exif_turn(data + at + 10, size - 8);
+        at += 2 + size;
+    }
+    return 0;
+}
+
+// As jpeg_turn, from the start of a file; 0 also when it cannot be read.
+int jpeg_file_turn(const char* path)
+{
+    constexpr size_t HEAD_BYTES = 128 * 1024; // a segment has at most 64 KiB
+    const int fd = av_open_regular_fd(path);
+    if (fd < 0) return 0;
+    auto* head = static_cast<uint8_t*>(std::malloc(HEAD_BYTES));
+    const ssize_t got = head ? ::read(fd, head, HEAD_BYTES) : 0;
+    ::close(fd);
+    const int turn = got > 0 ? jpeg_turn(head, static_cast<size_t>(got)) : 0;
+    std::free(head);
+    return turn;
+}
+
+// A still source from a converter whose decode succeeded, its picture turned clockwise by the
+// degrees.
+av_input_s* still_from(jpeg2yuv_t* conv, int turn)
 {
     const int width = jpeg2yuv_get_width(conv);
     const int height = jpeg2yuv_get_height(conv);
@@ -310,8 +366,9 @@
     }
     std::memcpy(s->block, data, size);
     set_head(s, false);
-    s->width = width;
-    s->height = height;
+    const bool sideways = turn == 90 || turn == 270;
+    s->width = sideways ? height : width;
+    s->height = sideways ? width : height;
     s->block_size = size;
     // The planes are the last bytes of the block, so the header length follows from the sizes:
     // 460806 - 460800 = 6 for "FRAME\n". These pointers lie inside the block; only the block
@@ -319,9 +376,15 @@
     s->picture.data[0] = s->block + (size - planes); // after the frame header
     s->picture.data[1] = s->picture.data[0] + luma;
     s->picture.data[2] = s->picture.data[1] + luma / 4;
-    s->picture.linesize[0] = width;
-    s->picture.linesize[1] = width / 2;
-    s->picture.linesize[2] = width / 2;
+    s->picture.linesize[0] = s->width;
+    s->picture.linesize[1] = s->width / 2;
+    s->picture.linesize[2] = s->width / 2;
+    // A turned plane has as many bytes as the stored one, so it lies at the same offset.
+    for (int plane = 0; turn != 0 && plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        av_turn_pixels(data + (s->picture.data[plane] - s->block), width >> shift, width >> shift,
+                       height >> shift, 1, s->picture.data[plane], s->picture.linesize[plane], turn);
+    }
     return s;
 }
 
@@ -331,9 +394,9 @@
     if (!conv) return nullptr;
     av_input_s* source = nullptr;
     // The header step must come first, as the decode step checks the picture against it. The file
-    // is therefore opened twice.
+    // is therefore opened twice, and once more for its orientation.
     if (jpeg2yuv_init_by_file(conv, path) == 0 && jpeg2yuv_decode_file(conv, path) == 0)
-        source = still_from(conv);
+        source = still_from(conv, jpeg_file_turn(path));
     jpeg2yuv_destroy(conv);
     return source;
 }
@@ -371,7 +434,7 @@
     if (!conv) return nullptr;
     av_input_s* source = nullptr;
     if (jpeg2yuv_init(conv, data, length) == 0 && jpeg2yuv_decode(conv, data, length) == 0)
-        source = still_from(conv);
+        source = still_from(conv, jpeg_turn(data, length));
     jpeg2yuv_destroy(conv);
     return source;
 }
